The request container tests check most look-ups against lists that hold one candidate, so code that always took the first volume, snapshot, engine or array would pass them. The per-volume look-ups, the look-ups by id, the array selection by snapshot and the list fallbacks of the header values should be tested with several entries whose values differ, so that following the wrong entry fails. An error or a deleted map on one volume should be shown to leave the other volume alone. Existing expectations must all stay, and the library must not change.

The weakness is in the data the tests feed in, more than in what they assert. The `chain()` helper builds a container with exactly one volume, one snapshot, one map, one engine and one array. `PerVolumeLookUps` then asks for volume 4 and expects engine 53, original engine 54, array 2, "block" and "host2". Each of those values is the only one of its kind in the container, so the assertions cannot tell a search from a plain read of the first element.

A concrete example shows the gap. Suppose `getSnapEngineIdForVolume` ignored the map and returned the engine id of the first snapshot. With the present data it returns 53 for volume 4, and the test passes. With a second chain of volume 6, snapshot 11 and engine 63, the same faulty code returns 53 for volume 6, where 63 is expected, and the test fails. Correct code returns 53 for volume 4 and 63 for volume 6.

The header fallbacks have the same gap. `FallbacksToTheLists` has a single volume and a single engine in its lists. The declarations describe the source client and mount host as falling back to the first volume, and the app type and engine as preferring the first volume and the first engine. A list of one element says nothing about which element is used, because the last entry and the first entry are the same object.

For that test I add a second volume with source client 22, mount host 23 and app type 24, before the existing checks for 12 and 13. Those checks then also prove that the first volume is the one consulted. After `deleteVolume(1)` the app type should read 24, since volume 2 is now first, and only after `deleteVolume(2)` should the header's own 106 appear. The present test goes straight from 0 to 106, so the expectation of 106 stays and simply moves behind the second deletion.

For engines I add engine 2 after engine 3 and still expect 3. That excludes reading the last entry, but it would also be satisfied by code that picks the largest id. I therefore set the list to engines 2 and 3 in that order and expect 2. The two checks together leave the position in the list as the rule. Clearing the list afterwards still has to bring back the header's 7.

For the look-ups I considered writing a second block of literal assertions next to the first. That would duplicate the setup and the expected values, and the two copies could drift apart. A small table with one row per chain serves both purposes: `chain()` builds the container from it, and the tests read their expected values from it. The row for volume 4 carries exactly the values that the present assertions spell out, so none of those checks is lost.

I choose the second row so that it differs from the first in every column. It uses volume 6, because the test already relies on volume 5 being unknown and expects a status of -1 for it. Snapshot 11 likewise stays clear of snapshot 8, which the look-up by id uses as its absent id.

Insertion order matters as well. If the volumes, maps and snapshots were all added in table order, code that paired them by position would still return the right values. I therefore add the maps and engines in reverse order, while volumes, snapshots and arrays stay in table order. The second group has to keep its order because the test reaches snapshot 9, volume 4 and array 2 through `snapListBegin()`, `volumeListBegin()` and `arrayListBegin()`, and `getFirstVol()` must still return 4.

The five chained look-ups are needed at two moments: once for both volumes on the fresh container, and again for volume 6 after map 1 is deleted. A helper that takes a table row covers both. `SCOPED_TRACE` puts the volume id into a failure message, which is needed once the assertions no longer contain a literal id. The helper takes the container by plain reference, so it demands nothing about constness from the facade.

The status checks gain the other volume too. Setting error 2 on snapshot 9 makes volume 4 report 0, and volume 6 must still report 1. The same holds for the volume error of 1. Present data could not reveal a status computed over the whole list, because the whole list is one volume. At the end I set error 2 on snapshot 11 and expect 0 for volume 6, so that its earlier 1 is not a constant.

I place that last error after the repeated look-ups for volume 6 on purpose. The existing checks never establish whether an error code influences the engine and array look-ups, so the test should not quietly depend on an answer. Volume 6 and snapshot 11 are still free of errors when the helper runs the second time, and only the deletion of map 1 and the array id and errors set on the other chain precede it.

`LookUpsById` currently covers a hit for volumes and engines and a miss for snapshots. Its comment states the miss rule generally: the result is false and the output keeps its value. I apply that to all three kinds, so `v` and `s` keep 77 and `e` keeps the name "kept". The engine miss uses 54, which is the original engine of snapshot 9 but not an engine in the list. The hits then run over both rows, and for snapshots I also compare the engine id, to show that more than the key is copied.

The array selection needs only a small addition. In the present lines snapshot 9 selects array 2 with a number of 0, and an explicit 3 overrides that. Array 2 is probably also the first array in that container, so the first result could come from position alone. A snapshot 11 that names array 3 must select 3 with a number of 0, and 2 when 2 is given explicitly. The new snapshot goes in after the existing positive checks, and the absent snapshot 7 that follows is not affected.

No production code changes, and the expectations rest on the documented first-entry rules, on the behaviour that the single-chain checks already establish, and on the look-ups being made by id. The miss rule for volumes and engines rests on the test's own comment, so it is the expectation I would check first if a failure appeared. What the tests should pin down is that each result belongs to the entry asked for, and that a change to one chain does not reach the other.

@@ -14,7 +14,8 @@
 namespace {
 
 // Header values for the source client, mount host, app type and engine fall back to the lists when
-// unset. Explicit source client and mount host setters then override the volume's 12 and 13.
+// unset, and a list answers with its first entry. Explicit source client and mount host setters
+// then override the first volume's 12 and 13.
 TEST(VolSnapHeader, FallbacksToTheLists) {
     KPVolSnapInfo req;
     EXPECT_EQ(0u, req.getSourceClientId());
@@ -24,6 +25,12 @@
     v.setMountHostId(13);
     v.setAppTypeId(0);
     req.addVolume(v, false);
+    // A second volume with other values must not be the one consulted.
+    KPVolumeInfo second = volume(2);
+    second.setSourceClientId(22);
+    second.setMountHostId(23);
+    second.setAppTypeId(24);
+    req.addVolume(second, false);
     EXPECT_EQ(12u, req.getSourceClientId());
     EXPECT_EQ(13u, req.getMountHostId());
     req.setSourceClientId(5);
@@ -34,14 +41,19 @@
     req.setAppTypeId(106);
     EXPECT_EQ(0u, req.getAppTypeId());  // the first volume wins
     req.deleteVolume(1);
-    // With the only volume deleted, the header's own app type 106 shows through.
+    EXPECT_EQ(24u, req.getAppTypeId());  // volume 2 is the first one now
+    req.deleteVolume(2);
+    // With both volumes deleted, the header's own app type 106 shows through.
     EXPECT_EQ(106u, req.getAppTypeId());
 
     req.setEngineId(7);
     req.addEngine(engine(3));
-    // The first engine in the list (3) is reported over the header's 7. Clearing the list brings 7
-    // back.
+    req.addEngine(engine(2));
+    // The first engine in the list is reported over the header's 7, whichever id is larger: 3 here,
+    // and 2 once the order is reversed. Clearing the list brings 7 back.
     EXPECT_EQ(3u, req.getEngineId());
+    req.setEngineList({engine(2), engine(3)});
+    EXPECT_EQ(2u, req.getEngineId());
     req.setEngineList({});
     EXPECT_EQ(7u, req.getEngineId());
 }
@@ -200,57 +212,93 @@
     EXPECT_EQ("", list[1].getMetaData());
 }
 
-// Volume 4 -> map -> snapshot 9 (engine 53, array 2) -> array 2 and engine 53.
+// One chain: volume -> map -> snapshot -> engine and array. The look-ups for the volume return the
+// last five values.
+struct ChainLink {
+    int volumeId;
+    int mapId;
+    int snapId;
+    unsigned int engineId;
+    unsigned int originalEngineId;
+    int arrayNum;
+    const char* engineName;
+    const char* hostName;
+};
+
+// The two chains differ in every column, so a look-up that follows the wrong entry shows.
+const ChainLink kChainLinks[] = {
+    {4, 1, 9, 53, 54, 2, "block", "host2"},
+    {6, 2, 11, 63, 64, 3, "file", "host3"},
+};
+
 KPVolSnapInfo chain() {
-    // Each link is needed by the look-up tests: the map ties volume 4 to snapshot 9, and the
-    // snapshot names engine 53 and array 2.
-    KPVolSnapInfo req;
-    req.addVolume(volume(4), false);
-    KPSnapInfo s = snap(9);
-    s.setEngineId(53);
-    s.setOriginalEngineId(54);
-    s.setArrayNum(2);
-    req.addSnap(s, false);
-    req.addMap(map(1, 4, 9), false);
-    req.addEngine(engine(53, "block"));
-    KPArrayInfo a = array(2);
-    a.setHostName("host2");
-    req.addArray(a);
+    // Each link is needed by the look-up tests: the map ties the volume to the snapshot, and the
+    // snapshot names the engine and the array.
+    KPVolSnapInfo req;
+    for (const ChainLink& link : kChainLinks) {
+        req.addVolume(volume(link.volumeId), false);
+        KPSnapInfo s = snap(link.snapId);
+        s.setEngineId(link.engineId);
+        s.setOriginalEngineId(link.originalEngineId);
+        s.setArrayNum(link.arrayNum);
+        req.addSnap(s, false);
+        KPArrayInfo a = array(link.arrayNum);
+        a.setHostName(link.hostName);
+        req.addArray(a);
+    }
+    // Maps and engines go in backwards, so pairing entries by their list position fails.
+    for (int i : {1, 0}) {
+        const ChainLink& link = kChainLinks[i];
+        req.addMap(map(link.mapId, link.volumeId, link.snapId), false);
+        req.addEngine(engine(link.engineId, link.engineName));
+    }
     return req;
+}
+
+void expectLookUps(KPVolSnapInfo& req, const ChainLink& link) {
+    SCOPED_TRACE(link.volumeId);
+    EXPECT_EQ(link.engineId, req.getSnapEngineIdForVolume(link.volumeId));
+    EXPECT_EQ(link.originalEngineId, req.getOriginalSnapEngineIdForVolume(link.volumeId));
+    EXPECT_EQ(link.arrayNum, req.getArrayNumForVolume(link.volumeId));
+    EXPECT_EQ(link.engineName, req.getSnapEngineNameForVolume(link.volumeId));
+    EXPECT_EQ(link.hostName, req.getArrayNameForVolume(link.volumeId));
 }
 
 TEST(VolSnapHeader, PerVolumeLookUps) {
     KPVolSnapInfo req = chain();
     EXPECT_EQ(4, req.getFirstVol());
-    EXPECT_EQ(53u, req.getSnapEngineIdForVolume(4));
-    EXPECT_EQ(54u, req.getOriginalSnapEngineIdForVolume(4));
-    EXPECT_EQ(2, req.getArrayNumForVolume(4));
+    for (const ChainLink& link : kChainLinks) expectLookUps(req, link);
     // The array name falls back to the host name while the array id is empty; once an id is set,
     // the id is returned instead.
-    EXPECT_EQ("block", req.getSnapEngineNameForVolume(4));
-    EXPECT_EQ("host2", req.getArrayNameForVolume(4));
     req.arrayListBegin()->setArrayId("array-2");
     EXPECT_EQ("array-2", req.getArrayNameForVolume(4));
-    // The status is 1 for a volume in the chain and -1 for an unknown volume.
+    EXPECT_EQ("host3", req.getArrayNameForVolume(6));
+    // The status is 1 for a volume in a chain and -1 for an unknown volume.
     EXPECT_EQ(1, req.getSnapOpStatusForVolume(4));
+    EXPECT_EQ(1, req.getSnapOpStatusForVolume(6));
     EXPECT_EQ(-1, req.getSnapOpStatusForVolume(5));
 
     // A snapshot error of 2 turns the status to 0, while -2 leaves it at 1. A volume error of 1
-    // also gives 0.
+    // also gives 0. Volume 6 is not affected by the errors of volume 4's chain.
     req.snapListBegin()->setErrorCode(2);
     EXPECT_EQ(0, req.getSnapOpStatusForVolume(4));
+    EXPECT_EQ(1, req.getSnapOpStatusForVolume(6));
     req.snapListBegin()->setErrorCode(-2);
     EXPECT_EQ(1, req.getSnapOpStatusForVolume(4));
     req.volumeListBegin()->setErrorCode(1);
     EXPECT_EQ(0, req.getSnapOpStatusForVolume(4));
-
-    // Deleting the only map breaks the volume-to-snapshot link, so every chained look-up returns
-    // its empty value.
+    EXPECT_EQ(1, req.getSnapOpStatusForVolume(6));
+
+    // Deleting volume 4's only map breaks its link to the snapshot, so every chained look-up
+    // returns its empty value. Volume 6 keeps its own chain.
     req.deleteMap(1);
     EXPECT_EQ(0u, req.getSnapEngineIdForVolume(4));
     EXPECT_EQ(-1, req.getArrayNumForVolume(4));
     EXPECT_EQ("", req.getSnapEngineNameForVolume(4));
     EXPECT_EQ("", req.getArrayNameForVolume(4));
+    expectLookUps(req, kChainLinks[1]);
+    (req.snapListBegin() + 1)->setErrorCode(2);
+    EXPECT_EQ(0, req.getSnapOpStatusForVolume(6));
 
     KPVolSnapInfo empty;
     EXPECT_EQ(0, empty.getFirstVol());
@@ -258,19 +306,30 @@
 }
 
 // Found look-ups copy the stored entity into the output. A miss returns false and leaves the
-// output as it was, so s keeps id 77.
+// output as it was, so v and s keep id 77 and e keeps its name.
 TEST(VolSnapHeader, LookUpsById) {
     KPVolSnapInfo req = chain();
     KPVolumeInfo v = volume(77);
-    EXPECT_TRUE(req.GetVolumeInfoByVolumeId(4, v));
-    EXPECT_EQ(4, v.getVolumeId());
+    EXPECT_FALSE(req.GetVolumeInfoByVolumeId(5, v));
+    EXPECT_EQ(77, v.getVolumeId());
     KPSnapInfo s = snap(77);
     EXPECT_FALSE(req.GetSnapInfoBySnapId(8, s));
     EXPECT_EQ(77, s.getSnapId());
-    KPEngineInfo e;
-    EXPECT_TRUE(req.GetEngineInfoByEngineId(53, e));
-    EXPECT_EQ("block", e.getEngineName());
-    EXPECT_EQ(0, req.getSourceSnapId(9));
+    KPEngineInfo e = engine(77, "kept");
+    EXPECT_FALSE(req.GetEngineInfoByEngineId(54, e));  // an original engine, not in the list
+    EXPECT_EQ("kept", e.getEngineName());
+
+    for (const ChainLink& link : kChainLinks) {
+        SCOPED_TRACE(link.volumeId);
+        EXPECT_TRUE(req.GetVolumeInfoByVolumeId(link.volumeId, v));
+        EXPECT_EQ(link.volumeId, v.getVolumeId());
+        EXPECT_TRUE(req.GetSnapInfoBySnapId(link.snapId, s));
+        EXPECT_EQ(link.snapId, s.getSnapId());
+        EXPECT_EQ(link.engineId, s.getEngineId());
+        EXPECT_TRUE(req.GetEngineInfoByEngineId(link.engineId, e));
+        EXPECT_EQ(link.engineName, e.getEngineName());
+        EXPECT_EQ(0, req.getSourceSnapId(link.snapId));
+    }
 }
 
 // Each volume's mount status is derived from the replication status of the snapshot its map points
@@ -315,6 +374,14 @@
     EXPECT_EQ(2, it->getArrayNum());
     ASSERT_TRUE(impl.getArrayIterForConfigRetrieval(9, 3, it));  // the number given wins
     EXPECT_EQ(3, it->getArrayNum());
+    // A snapshot that names array 3 selects that one, and again the number given wins.
+    KPSnapInfo other = snap(11);
+    other.setArrayNum(3);
+    impl.addSnap(other, false);
+    ASSERT_TRUE(impl.getArrayIterForConfigRetrieval(11, 0, it));
+    EXPECT_EQ(3, it->getArrayNum());
+    ASSERT_TRUE(impl.getArrayIterForConfigRetrieval(11, 2, it));
+    EXPECT_EQ(2, it->getArrayNum());
     EXPECT_FALSE(impl.getArrayIterForConfigRetrieval(7, 0, it));  // snapshot absent
     EXPECT_TRUE(it == impl.arrayListEnd());
     EXPECT_FALSE(impl.getArrayIterForConfigRetrieval(8, 0, it));  // snapshot names array 0
